When a settings file is refused because it is not valid UTF-8, the problem text doesn't say which line is at fault, so the user has to search for the bad byte. Other problems do give a line, but in a file whose only line breaks are "\r" that number ignores the breaks. Both kinds of message should name the line where the problem lies.

The invalid UTF-8 branch in Parser::run assigns layout_.problem directly with the bare text "not UTF-8 text", whereas Parser::fail prefixes its message with "line %1: ". SettingsFile passes document.problem() into a message next to the dialect name, so the missing number probably reaches whoever reads that message. A single Latin-1 byte in a long file is hard to find without it. The second weakness is in fail itself: it counts only '\n' before the offset. The code that picks the line ending accepts a lone "\r" for qsettings, and in such a file the count is always zero, so every problem is reported on line 1.

Syntax::isUtf8 answers only yes or no, so it cannot supply an offset. Changing it would mean touching another file, and a second decoder here would duplicate its rules. There is a simpler way: every byte of a multi-byte UTF-8 character is 0x80 or above, so a line break never lies inside one. The text is therefore valid exactly when each piece between breaks is valid, and the first invalid piece contains the first bad byte. I can call isUtf8 on one piece after another and hand the start of the failing piece to fail. The same texts are refused as before. A character cut off by a line break is still caught, because its piece ends in an incomplete sequence.

I split the pieces at both '\n' and '\r' in every dialect. That cannot affect validity, and it gives fail an offset on the right line when "\r" is the only break. In fail I choose the character to count by whether the text contains '\n' at all. If it does, the number is computed as today, also for files that mix endings, and a "\r\n" pair still counts once. If it does not, '\r' is counted. I prefer this to reading layout_.eol, because the UTF-8 check runs before eol is picked, and reordering those steps would change eol for refused texts. The rule ignores the dialect, so a KConfig or Xfce text with only "\r" breaks is also numbered by them. That suits a number meant for a person with an editor open.

Take the text "a=1\nb=\xe9\n". Today the problem is "not UTF-8 text". With the piecewise check, "a=1" passes, the piece starting at offset 4 fails, one '\n' precedes it, and the result is "line 2: not UTF-8 text". For the qsettings text "a=1\rb=2\rjunk", a failure at offset 8 says line 1 today and will say line 3, with the same reason after the colon.

Tests should pin down both examples, a bad byte on the first line, a truncated character right before a line break, and a "\r\n" file whose line number stays the same. An existing check that compares the whole UTF-8 message would notice the new prefix, so that still has to be checked. The wording after the prefix stays as it is, and fail still keeps only the first problem.

@@ -161,9 +161,18 @@
             return;
         }
     }
-    if (!Syntax::isUtf8(text_)) {
-        layout_.problem = QStringLiteral("not UTF-8 text");
-        return;
+    // No byte of a multi-byte character equals a line break, so the text is UTF-8 exactly when each
+    // piece between two breaks is, and the first piece that is not holds the first bad byte. Both
+    // '\n' and '\r' end a piece in every dialect, so that fail() can count either of them.
+    for (qsizetype pos = 0; pos < text_.size();) {
+        qsizetype end = pos;
+        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r')
+            ++end;
+        if (!Syntax::isUtf8(QByteArrayView(text_).sliced(pos, end - pos))) {
+            fail(pos, QStringLiteral("not UTF-8 text"));
+            return;
+        }
+        pos = end + 1;
     }
     // The first line break decides for the whole file, even when later lines end differently. A
     // lone "\r" counts only for qsettings, since the two other parsers split lines at "\n".
@@ -189,8 +198,13 @@
 }
 
 void Parser::fail(qsizetype offset, const QString& why) {
-    if (layout_.problem.isEmpty())
-        layout_.problem = QStringLiteral("line %1: %2").arg(text_.left(offset).count('\n') + 1).arg(why);
+    if (!layout_.problem.isEmpty())
+        return;
+    // The number is for a person with the file open in an editor: a text without any "\n" is counted
+    // by its "\r" breaks, whatever the dialect makes of them.
+    const char lineBreak = text_.contains('\n') ? '\n' : '\r';
+    const qsizetype lineNumber = text_.left(offset).count(lineBreak) + 1;
+    layout_.problem = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
 }
 
 // KConfigIniBackend::parseConfig: every line trimmed; "#" comments; [Group][Sub] headers with a trailing
